The comparisons with turf and GeodSolve on the mean sphere spell out the same work twice: writing the input lines, comparing distance and bearing with their tolerances, and checking a destination across the 180 degree meridian. The copies have already drifted, because destinations compared with GeodSolve are not checked against the lower longitude limit of -180, while those compared with turf are. Each rule should be stated once and apply to both programs, with the present tolerances and exceptions unchanged. A failed check on a line of reference output should also say which case it belongs to.

Both tests do the same job with different reference programs. They write each table of cases as text, run the tool once per table, and compare each answer line with what `haversineMetres`, `bearingDegrees` and `destinationPoint` return. The comparison rules belong to the geometry and not to the tool, yet each test carries its own copy of them. Anyone who changes a tolerance or an angle rule has to find and change both copies.

The distance rule is the plainest example. Both loops allow `1e-6` metres plus `1e-12` of the reference distance, once with `dist` and once with `s12`. The bearing rule is also shared: the reference bearing goes through `std::fmod(x + 360.0, 360.0)` and is compared within `1e-7`. One copy explains the conversion in a comment, and the other has it buried inside the `EXPECT_NEAR` arguments.

The destination check is where the copies have drifted. The turf loop checks the latitude, the longitude difference the shortest way round, and both ends of the half-open longitude range. The direct GeodSolve loop checks the latitude, the same longitude difference and only `EXPECT_LT(got.second, 180.0)`. Nothing there holds the longitude to -180 or above, although `Geodesy.h` promises a result wrapped into [-180, 180).

This gap matters because the longitude difference is deliberately blind to whole turns. Take the start at latitude 0, longitude 179.9, azimuth 90 and 20000 metres, whose end is about -179.92. If `destinationPoint` returned -539.92 instead, its difference from the reference would be -360. Adding 540 gives 180, the reduction by 360 leaves 180, and subtracting 180 gives 0. The present loop accepts that value, because 0 is within tolerance and -539.92 is below 180. With the lower limit checked as well, the same value fails. The correct -179.92 passes both before and after.

I therefore put the destination rule in one function, `expectPoint`, which takes the computed pair, the reference latitude and longitude, and a tolerance. The tolerance has to be a parameter because the two loops really differ: the turf comparison uses `1e-9` degrees and the direct GeodSolve comparison uses `1e-8`. Forcing a single value would either loosen the first or tighten the second without any ground for it. Within each loop, latitude and longitude already share one tolerance, so one parameter is enough.

For distance and bearing the tolerances are equal in both tests, so `expectDistance` and `expectBearing` can hold them as they stand. Each takes a `Pair` and the reference number. The bearing function receives the raw reference value and converts it itself, so a reference of -90 is compared as 270 and 0 is compared as 0, exactly as today. The comment about the conversion moves with it and then serves both callers.

The conditions around the bearing checks stay in the tests. The turf loop asks only for a distance above zero, while the GeodSolve loop also leaves out start latitudes of 89 degrees or more in size, because the antipodal pair has no single shortest direction. That second condition is about two programs being free to disagree, so it belongs beside the GeodSolve comparison with its comment. Moving it into `expectBearing` would silently drop the bearing check for that pair in the turf test, which runs it today.

`Geodesy.h` already declares `normaliseDegrees360`, documented as the same `fmod` expression, and using it would save writing the formula here. I prefer to keep the arithmetic in the test. `initialBearing` promises a result in the same range and may well use that function, though that would have to be checked. If it does, a fault in it could affect both sides of the comparison. Written out once in `expectBearing`, the formula stays independent and is no longer duplicated.

Moving checks into functions has a known cost: a failure is reported at the line of the shared function, and the `<< i` at the end of each expectation no longer has an `i` to print. I use `SCOPED_TRACE(i)` in each of the three loops, before the word count is asserted. GoogleTest then adds the index and the position in the calling test to every failure in that pass. This is also better than today for the checks that print no index, namely the longitude limits and the assertions on the number of words.

The shared functions contain only `EXPECT_` checks, and that is deliberate. A fatal `ASSERT_` inside a called function returns from that function alone and lets the test carry on, which would be wrong before reading `w[2]` or `w[3]`. The assertions on the word counts therefore stay in the test bodies: exactly four words for turf, exactly three for the inverse GeodSolve run and at least two for the direct run.

The input lines are the other repeated piece. Both tests walk `kPairs` and join four numbers with spaces, and they differ only in how a number becomes text. `pairLines` takes that conversion as a function pointer. The turf test passes `exactText`, so the script still receives numbers that read back exactly. The GeodSolve test passes `degreesText`, a small wrapper around `fixedText` with ten decimals. For the pair from 35, -120 to 35, -119.5 it still produces "35.0000000000 -120.0000000000 35.0000000000 -119.5000000000".

The wrapper also gives a home to the reason for fixed notation, which is that GeodSolve would read a letter "e" as a hemisphere. The direct problem uses it for latitude, longitude and azimuth, and keeps `fixedText(s[3], 6)` for the distance, since that is a length in metres with six decimals. I leave the direct table with its own short loop, because it holds starts and not pairs, and there is only one such loop to write.

Two small repetitions go at the same time. The four using-declarations name functions that `using namespace vesk::geo::test` already brings in, and the calls to `runWithInput` spell out the same namespace again. Dropping both changes no lookup result. The new signature names `std::pair`, so I include `<utility>` directly instead of relying on another header for it.

What the tests must pin down afterwards is everything they pin down now, plus the lower longitude limit for the four direct cases. That added check should hold with the present program, since the documented range includes -180 and excludes 180, and the end that crosses the meridian is expected near -179.92. The commands, the tables and the guards keep their values, so a new failure could only come from the added limit or from a mistake in moving a formula. A useful trial is to shift one reference value briefly and confirm that the failure names the right index.

@@ -12,12 +12,9 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 using namespace vesk::geo::test;
-using vesk::geo::test::exactText;
-using vesk::geo::test::fixedText;
-using vesk::geo::test::parseDouble;
-using vesk::geo::test::words;
 
 namespace {
 
@@ -42,6 +39,48 @@
     {35, -120, 35, -119.5},
 };
 
+// An angle as GeodSolve reads it: in fixed notation, since it takes a letter "e" for a hemisphere.
+std::string degreesText(double degrees) { return fixedText(degrees, 10); }
+
+// The pairs as input for a reference program, a line each, with the numbers written by `text`.
+std::vector<std::string> pairLines(std::string (*text)(double))
+{
+    std::vector<std::string> lines;
+    for (const auto &p : kPairs)
+        lines.push_back(text(p.lat1) + " " + text(p.lon1) + " " + text(p.lat2) + " " + text(p.lon2));
+    return lines;
+}
+
+double pairBearing(const Pair &p) { return bearingDegrees(p.lat1, p.lon1, p.lat2, p.lon2); }
+
+// The checks shared by the reference programs. The calling loop names the case with SCOPED_TRACE.
+
+// Our distance against a reference in metres.
+void expectDistance(const Pair &p, double metres)
+{
+    EXPECT_NEAR(haversineMetres(p.lat1, p.lon1, p.lat2, p.lon2), metres, 1e-6 + metres * 1e-12);
+}
+
+// Our bearing against a reference from -180 to 180, which is brought into 0 to 360 first: -90
+// becomes 270, and 0 stays 0.
+void expectBearing(const Pair &p, double degrees)
+{
+    EXPECT_NEAR(pairBearing(p), std::fmod(degrees + 360.0, 360.0), 1e-7);
+}
+
+// Our (latitude, longitude) against a reference, with one tolerance in degrees for both.
+void expectPoint(const std::pair<double, double> &point, double lat, double lon, double tolerance)
+{
+    EXPECT_NEAR(point.first, lat, tolerance);
+    // Takes the shortest way round. Longitudes of -179.9999 and 180 differ by -359.9999;
+    // adding 540, reducing by 360 and subtracting 180 leaves 0.0001.
+    const double dlon = std::fmod(point.second - lon + 540.0, 360.0) - 180.0;
+    EXPECT_NEAR(dlon, 0, tolerance);
+    // Longitudes lie in a half-open range, so the 180 degree meridian is written -180.
+    EXPECT_GE(point.second, -180.0);
+    EXPECT_LT(point.second, 180.0);
+}
+
 } // namespace
 
 // One run of the script answers all pairs, a line each: distance, bearing, then the latitude and
@@ -52,33 +91,21 @@
     if (!vesk::test::haveProgram("node") ||
         !std::filesystem::exists(turfFolder() / "node_modules" / "@turf" / "distance" / "package.json"))
         VESK_MISSING_TOOL() << "node and the pinned turf packages are needed (scripts/setup installs them)";
-    std::vector<std::string> input;
-    for (const auto &p : kPairs)
-        input.push_back(exactText(p.lat1) + " " + exactText(p.lon1) + " " + exactText(p.lat2) + " " + exactText(p.lon2));
     // Quoted so that a source path with spaces reaches the shell as one argument.
-    const auto out =
-        vesk::geo::test::runWithInput("node " + vesk::test::shellQuote((turfFolder() / "geometry.cjs").string()), input);
+    const auto out = runWithInput("node " + vesk::test::shellQuote((turfFolder() / "geometry.cjs").string()),
+                                  pairLines(exactText));
     ASSERT_TRUE(out);
     ASSERT_EQ(out->size(), kPairs.size());
     for (size_t i = 0; i < kPairs.size(); ++i) {
         const auto &p = kPairs[i];
         const auto w = words((*out)[i]);
+        SCOPED_TRACE(i);
         ASSERT_EQ(w.size(), 4u);
         const double dist = parseDouble(w[0]);
-        EXPECT_NEAR(haversineMetres(p.lat1, p.lon1, p.lat2, p.lon2), dist, 1e-6 + dist * 1e-12) << i;
-        // Brings a bearing from -180 to 180 into 0 to 360: -90 becomes 270, and 0 stays 0.
-        const double bearing = std::fmod(parseDouble(w[1]) + 360.0, 360.0);
+        expectDistance(p, dist);
         if (dist > 0)
-            EXPECT_NEAR(bearingDegrees(p.lat1, p.lon1, p.lat2, p.lon2), bearing, 1e-7) << i;
-        const auto dest = destinationPoint(p.lat1, p.lon1, bearingDegrees(p.lat1, p.lon1, p.lat2, p.lon2), dist);
-        EXPECT_NEAR(dest.first, parseDouble(w[2]), 1e-9) << i;
-        // Takes the shortest way round. Longitudes of -179.9999 and 180 differ by -359.9999;
-        // adding 540, reducing by 360 and subtracting 180 leaves 0.0001.
-        double dlon = std::fmod(dest.second - parseDouble(w[3]) + 540.0, 360.0) - 180.0;
-        EXPECT_NEAR(dlon, 0, 1e-9) << i;
-        // Longitudes lie in a half-open range, so the 180 degree meridian is written -180.
-        EXPECT_GE(dest.second, -180.0);
-        EXPECT_LT(dest.second, 180.0);
+            expectBearing(p, parseDouble(w[1]));
+        expectPoint(destinationPoint(p.lat1, p.lon1, pairBearing(p), dist), parseDouble(w[2]), parseDouble(w[3]), 1e-9);
     }
 }
 
@@ -88,25 +115,22 @@
 {
     if (!vesk::test::haveProgram("GeodSolve"))
         VESK_MISSING_TOOL() << "GeodSolve (geographiclib-tools) is needed";
-    std::vector<std::string> input;
-    for (const auto &p : kPairs)
-        input.push_back(fixedText(p.lat1, 10) + " " + fixedText(p.lon1, 10) + " " + fixedText(p.lat2, 10) + " " +
-                        fixedText(p.lon2, 10));
     // The radius must equal that of the mean sphere used by the helpers, and zero flattening makes
     // it a sphere. The first word of an answer is the starting azimuth, the third the distance.
-    const auto out = vesk::geo::test::runWithInput("GeodSolve -i -e 6371008.8 0 -p 9", input);
+    const auto out = runWithInput("GeodSolve -i -e 6371008.8 0 -p 9", pairLines(degreesText));
     ASSERT_TRUE(out);
     ASSERT_EQ(out->size(), kPairs.size());
     for (size_t i = 0; i < kPairs.size(); ++i) {
         const auto &p = kPairs[i];
         const auto w = words((*out)[i]);
+        SCOPED_TRACE(i);
         ASSERT_EQ(w.size(), 3u);
         const double s12 = parseDouble(w[2]);
-        EXPECT_NEAR(haversineMetres(p.lat1, p.lon1, p.lat2, p.lon2), s12, 1e-6 + s12 * 1e-12) << i;
+        expectDistance(p, s12);
         // The start latitude check leaves out the antipodal pair: every direction is a shortest
         // way there, so two programs may rightly differ.
         if (s12 > 0 && std::abs(p.lat1) < 89)
-            EXPECT_NEAR(bearingDegrees(p.lat1, p.lon1, p.lat2, p.lon2), std::fmod(parseDouble(w[0]) + 360.0, 360.0), 1e-7) << i;
+            expectBearing(p, parseDouble(w[0]));
     }
     // Direct problem: destinations agree with GeodSolve's.
     std::vector<std::string> direct;
@@ -115,19 +139,18 @@
     const std::vector<std::array<double, 4>> starts = {
         {0, 179.9, 90, 20000}, {47.4, 8.5, 225, 150000}, {-60, -70, 10, 3000000}, {10, 10, 0, 0}};
     for (const auto &s : starts)
-        direct.push_back(fixedText(s[0], 10) + " " + fixedText(s[1], 10) + " " + fixedText(s[2], 10) + " " + fixedText(s[3], 6));
+        direct.push_back(degreesText(s[0]) + " " + degreesText(s[1]) + " " + degreesText(s[2]) + " " + fixedText(s[3], 6));
     // Without -i GeodSolve solves the direct problem and prints the latitude, longitude and
     // azimuth at the end point; the azimuth is not compared.
-    const auto d = vesk::geo::test::runWithInput("GeodSolve -e 6371008.8 0 -p 9", direct);
+    const auto d = runWithInput("GeodSolve -e 6371008.8 0 -p 9", direct);
     ASSERT_TRUE(d);
     ASSERT_EQ(d->size(), starts.size());
     for (size_t i = 0; i < starts.size(); ++i) {
+        const auto &s = starts[i];
         const auto w = words((*d)[i]);
+        SCOPED_TRACE(i);
         ASSERT_GE(w.size(), 2u);
-        const auto got = destinationPoint(starts[i][0], starts[i][1], starts[i][2], starts[i][3]);
-        EXPECT_NEAR(got.first, parseDouble(w[0]), 1e-8) << i;
-        EXPECT_NEAR(std::fmod(got.second - parseDouble(w[1]) + 540.0, 360.0) - 180.0, 0, 1e-8) << i;
-        EXPECT_LT(got.second, 180.0);
+        expectPoint(destinationPoint(s[0], s[1], s[2], s[3]), parseDouble(w[0]), parseDouble(w[1]), 1e-8);
     }
     // 20 km along the equator are about 0.18 degrees, so 179.9 becomes 180.08, which is written
     // -179.92.
